The sign-in closing tests claim more than they check. The case labelled "cancel with a row chosen" never chooses a row, so it depends on whatever the book opens with. After OK, one press on another row is tried, and nothing checks that the choice is not handed on again. The reopened book's check would also pass if that book simply opened on row 1.

Make these tests choose the row they claim, try single and repeated presses on both rows while the book closes, and show that a reopened book really selects and confirms by presses.

The weakness is in how the tests set up their starting state. In PressesOnTheRowsDuringTheCloseChangeNothing, the case "cancel with a row chosen" has an empty typed name and Escape as its closing key, and the loop body does nothing else before the close. It reads GetSelectedIndex() straight after Open() and treats the result as the chosen row. No row has been pressed, so the label describes something the test does not do.

This matters because the only row pressed during the close is row 1. Suppose the book opens with row 1 selected and the closing book wrongly accepts a press. Then selected is 1, PressRow(d, 1) sets 1 again, and the selection check passes although the press was taken. If the book opens on row 0, the same mistake is caught. I do not want the strength of the check to depend on a default that the test never states.

I therefore give each case a row to press before the close, with -1 meaning none. The first case presses row 1 and asserts that the selection is 1 before Escape goes in. The closing presses then begin with row 0. A book that wrongly takes that press moves from 1 to 0 and fails at once, and a correct one stays at 1. I choose row 1 first and row 0 afterwards because the test that closes with OK already selects row 1 by a press on a newly opened book, so this setup rests on behaviour the tests already use.

The case with "Cid" typed keeps its setup. I do not assert which index is selected after typing, because that is probably -1 but is not what this test is about. Pressing both rows removes the need to know: at most one of them can match the current selection, so a press that is wrongly accepted on the other row shows up. The typed name is still compared with c.typed after all the presses, and script->chosen must still be empty.

Both tests need the same sequence of presses, so I put it in the fixture as PressRowsOfClosingBook. It remembers the selection, the name and the choices handed to the script, then presses rows 0, 0, 1 and 1 with 100 ms after each press, comparing all three values every time. The dialog treats a second press within 350 ms as a confirmation, so each row gets a real double press. Checking after every press also matters: a wrong selection of row 0 followed by a press on row 1 would end at 1 again, and a check only at the end would miss it.

The OK test has a related gap. It presses row 1, confirms with Return, sees {L"Bob"} in script->chosen, and then presses row 0 once and checks only the index. A double press that confirmed a second time would append another name to script->chosen, and no later line looks at that list. With the shared presses, any such append fails immediately, and a final comparison with {L"Bob"} says plainly that the choice is handed on once. I also assert that MasterInput() is off before pressing, as the cancel test does, so that the presses are known to fall during the close.

The last part, on the reopened book, has the same dependence on a default. PressRow(again, 1) followed by an expected index of 1 proves nothing if the new book already opens on row 1, which is possible because a choice has just been made. I first call SelectPlayer(0) and assert index 0, so the press itself has to move the selection to 1. Calling SelectPlayer is simpler here than pressing row 0, because it leaves no earlier press whose timing could mix with the one under test.

I then advance 100 ms, press row 1 again and expect a second entry in script->chosen. This is the positive counterpart of the checks on the closing book: the same two presses with the same interval do confirm when the book is open, so the silence during the close is not caused by a badly chosen interval. I compare the number of choices and not the second name, because confirming Bob may reorder the list, and which player sits in row 1 afterwards is a separate matter.

An alternative is to assert what index a book opens with and leave the presses alone. That would tie these tests to the opening default, which belongs elsewhere, and would make them fail for unrelated reasons if the default changed. Setting the starting row explicitly keeps them about presses. The existing expectations on the selection, the name and the choices all remain, and the dialog itself needs no change, since it should already ignore input while it closes.

@@ -27,6 +27,23 @@
   void PressRow(CKX3SignInDialog* d, int row) {
     d->OnMouseDown(d->GetX() + kListX + 5, d->GetY() + kListY + row * kRowH + 2, 1);
   }
+  // Presses both rows of a closing book, each twice within the double-press
+  // time: the selection, the name and the choices handed on stay after every
+  // press, whichever row was selected.
+  void PressRowsOfClosingBook(CKX3SignInDialog* d) {
+    const int selected = d->GetSelectedIndex();
+    const std::wstring name = d->GetNameInput()->GetText();
+    const std::vector<std::wstring> chosen = script->chosen;
+    for (int row : {0, 0, 1, 1}) {
+      PressRow(d, row);
+      EXPECT_EQ(d->GetSelectedIndex(), selected) << "pressed row " << row;
+      EXPECT_EQ(d->GetNameInput()->GetText(), name) << "pressed row " << row;
+      EXPECT_EQ(script->chosen, chosen) << "pressed row " << row;
+      Advance(kAgainMs);
+    }
+  }
+  // Between two presses: less than CKX3SignInDialog::kDoubleClickMs.
+  static constexpr unsigned kAgainMs = 100;
   void Key(CKX3SignInDialog* d, int key, wchar_t ch, bool alnum) {
     CastMemberTextInput* input = d->GetNameInput();
     if (input->HasFocus()) input->KeyDown(static_cast<SDLKey>(key), KMOD_NONE, ch, alnum);
@@ -40,24 +57,27 @@
   struct Case {
     const char* how;
     int closingKey;  // the key that closes the book
+    int row;         // the row pressed before the close, -1 for none
     std::wstring typed;
   } cases[] = {
-      {"cancel with a row chosen", SDLK_ESCAPE, L""},
-      {"cancel with a name typed", SDLK_ESCAPE, L"Cid"},
+      {"cancel with a row chosen", SDLK_ESCAPE, 1, L""},
+      {"cancel with a name typed", SDLK_ESCAPE, -1, L"Cid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     CKX3SignInDialog* d = Open();
     ASSERT_NE(d, nullptr);
+    if (c.row >= 0) {
+      PressRow(d, c.row);
+      ASSERT_EQ(d->GetSelectedIndex(), c.row) << "chosen before the close";
+    }
     for (wchar_t ch : c.typed) Key(d, ch, ch, true);
     const int selected = d->GetSelectedIndex();
     Key(d, c.closingKey, static_cast<wchar_t>(c.closingKey), false);
     ASSERT_FALSE(d->GetSecondaryAnim()->MasterInput()) << "closing";
-    PressRow(d, 1);
+    PressRowsOfClosingBook(d);
     EXPECT_EQ(d->GetSelectedIndex(), selected);
     EXPECT_EQ(d->GetNameInput()->GetText(), c.typed);
-    Advance(100);
-    PressRow(d, 1);  // a second press within the double-press time
     EXPECT_TRUE(script->chosen.empty());
   }
 }
@@ -71,15 +91,24 @@
   ASSERT_EQ(d->GetSelectedIndex(), 1);
   Key(d, SDLK_RETURN, 13, false);
   ASSERT_EQ(script->chosen, (std::vector<std::wstring>{L"Bob"}));
-  PressRow(d, 0);
+  ASSERT_FALSE(d->GetSecondaryAnim()->MasterInput()) << "closing";
+  PressRowsOfClosingBook(d);
   EXPECT_EQ(d->GetSelectedIndex(), 1) << "the closing book keeps the choice it handed on";
+  EXPECT_EQ(script->chosen, (std::vector<std::wstring>{L"Bob"})) << "handed on once";
 
   // The guest book opened again makes a fresh book: presses select again.
   CKX3SignInDialog* again = Open();
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(again->GetSecondaryAnim()->MasterInput());
+  // From the other row, so that the press itself moves the selection.
+  again->SelectPlayer(0);
+  ASSERT_EQ(again->GetSelectedIndex(), 0);
   PressRow(again, 1);
   EXPECT_EQ(again->GetSelectedIndex(), 1);
+  // The double press that a closing book ignores confirms in an open one.
+  Advance(kAgainMs);
+  PressRow(again, 1);
+  EXPECT_EQ(script->chosen.size(), 2u) << "the open book hands on its own choice";
 }
 
 }  // namespace
